The tests for the file operations never call TryReadFileBytes, although it is the only operation that tells an empty file from one that cannot be read. The bad paths are also tried unevenly: WriteFileRange is refused only for a negative length, and OpenFileNumber never gets a path with a zero byte or a missing folder. Please cover both gaps, including that refused writes leave an existing file intact, so that a regression there is caught. The fixture's Path must also convert TempFolder's std::filesystem::path properly, because ByteText does not accept it implicitly.

FileOps.h reports no errors in detail: a failure gives an empty buffer, 0 or false. For ReadFileBytes this means that an empty file and an unreadable path look the same to the caller. TryReadFileBytes exists to separate them. It returns true with an empty buffer for an empty file, and false with out empty for a path that cannot be read. That distinction is the whole reason for the function, and the tests do not exercise it, so a version that returned true for a missing file would pass unnoticed.

Two inputs show the ambiguity. With an empty.txt of zero bytes, ReadFileBytes gives a buffer of size 0. With missing.txt, which does not exist, it also gives size 0, and that is exactly what the present loop over unreadable expects. Through TryReadFileBytes, the first must give true and the second false, with out empty in both cases. Only the returned bool differs, so that is what the new cases have to check.

The out parameter needs its own attention. If a test passes a fresh ByteBuffer, then an implementation that returns early on a bad path and leaves out untouched still appears to give an empty buffer. I therefore fill out with "stale" before each unreadable path and before the empty file. An empty result then proves that the call cleared the buffer, which is what the header promises for a failure and what an empty file implies for a success.

Reuse of the buffer matters on success too. I read a file of 5000 bytes first and then a short one into the same out. The short file has the zero byte, the 0x1A byte and the CR LF, so it also shows that this read neither stops early nor translates line ends. If the implementation fails to shrink the buffer, the comparison with the short file's bytes fails, because some of the 5000 x characters are still there.

The second weakness is that each operation meets its own selection of bad paths. The read test has five of them, the write test has four, and OpenFileNumber is tried with three: an empty path, missing.txt and the folder. The header says once, for the whole set of operations, that a path holding a zero byte names no file. OpenFileNumber is not held to that in the present assertions, and neither is WriteFileRange, whose only refused call here has a length of -1.

I could copy the missing lines into each test, but that is how the selections came to differ. Instead I put the paths in the fixture. UnusablePaths gives the four that fail for reading, writing and opening alike: the empty path, a file in a missing folder, the folder itself and the name with a zero byte. UnreadablePaths adds missing.txt. The two lists must stay separate, because a missing file in an existing folder is a perfectly good target for a write, and putting it in the write loop would make a correct program fail.

The zero byte path deserves a concrete example. It is folder_ followed by "/a.txt", a zero byte and "junk". If an operation handed that string to a C call without checking, the name would end after "/a.txt". For reading and opening, the mistake shows only when an a.txt really exists, since otherwise the shortened name fails as well. The read tests therefore create a.txt with "abc" first, and the open test now does the same before it goes through the list.

For writing, both situations are useful. With an empty folder, the check that Names() is an empty set shows that no file is created by accident, and I keep it unchanged, now after both write functions have tried every path. With an a.txt already there, a mistaken write would truncate a file that belongs to someone else. A separate test puts "abc" in a.txt, repeats the refused writes, and then expects the folder to hold only a.txt, still with "abc". The old zero byte name ended in "b" rather than "junk", but both are cut to the same a.txt, so nothing is lost by sharing one path.

The existing check after writing an empty ByteBuffer also has a blind spot. Get gives an empty string for a missing file as well as for an empty one, so Get("long.txt") equal to "" would hold even if the write had deleted the file. Calling TryReadFileBytes on long.txt afterwards and expecting true settles that the file is there and readable. It is a small use of the function, but precisely the kind it is meant for.

WriteFileRange gets the same treatment for success. The present case writes "3456" into a new file. I follow it with a range of three bytes from "ab\0cd", starting at offset 1, into the same part.txt. The result must be b, a zero byte and c. This shows that the old fourth byte is gone and that the length counts, not a terminator. A range of length 0 must still succeed and leave an empty file, because the header promises false only for an empty path, a file that cannot be created or bytes that were not written.

The file number tests are a good place to contrast the two kinds of reading. For a file holding "before", a zero byte and "after", ReadTextFromFile gives "before", while the whole-file read must give all twelve bytes. I make that comparison for every entry in cases, while the number is still open. In the test with a and b, I read a.txt whole before reading from number a, and the existing expectation of "aaa" then also shows that the whole-file read does not move the number's position.

The fixture needs one correction for any of this to compile. TempFolder::Path returns a std::filesystem::path, whereas the fixture's Path returns it directly as a ByteText. A path converts implicitly to std::string on this platform, but the ByteText constructor that takes a std::string is explicit, so a plain return finds no conversion. Constructing the ByteText explicitly solves it. I prefer this to loosening the constructor in ByteText, which would change overloads for the whole program for the sake of one test helper.

I do not assert anything about bad.txt after the refused negative length, because the header does not say whether the file is created before the length is looked at. For the same reason I avoid writing through WriteFileBytes to a file that has an open number, since the header speaks of no sharing during a write and the native behaviour there would still have to be checked. Reading while a number is open is safe to assert, because OpenFileNumber is documented to allow it.

All the new expectations come from the comments in FileOps.h or from checks that already stand next to them, so they should hold for the program as it is. In the loops, each assertion prints path.str(), as the existing read loop does, so that a failure says which path caused it. The empty path prints as nothing, which is still distinguishable from the others, as they all begin with the temporary folder.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,10 +19,28 @@
 
 class FileOpsTest : public ::testing::Test {
 protected:
-    ByteText Path(const std::string& name) const { return temp_.Path(name); }
+    // TempFolder gives a std::filesystem::path, which ByteText does not accept implicitly.
+    ByteText Path(const std::string& name) const { return ByteText(temp_.Path(name)); }
     void Put(const std::string& name, const std::string& bytes) const { temp_.Put(name, bytes); }
     std::string Get(const std::string& name) const { return temp_.Get(name); }
     std::set<std::string> Names() const { return temp_.Names(); }
+
+    // Paths that can be neither read, written nor opened. The last one only shows a mistaken read or
+    // open when the folder holds an a.txt, so such tests put one there first.
+    std::vector<ByteText> UnusablePaths() const {
+        return {
+            ByteText(),                           // empty path
+            Path("missing/a.txt"),                // no such folder
+            ByteText(folder_),                    // a folder
+            ByteText(folder_ + "/a.txt\0junk"s),  // a zero byte would cut the name short
+        };
+    }
+    // The same and a missing file, which cannot be read but could be created by a write.
+    std::vector<ByteText> UnreadablePaths() const {
+        std::vector<ByteText> paths = UnusablePaths();
+        paths.push_back(Path("missing.txt"));
+        return paths;
+    }
 
     TempFolder temp_;
     // temp_ is declared before folder_, so it is constructed first and path() is ready here;
@@ -42,15 +61,37 @@
 
 TEST_F(FileOpsTest, ReadFileBytesIsEmptyForWhatCannotBeRead) {
     Put("a.txt", "abc");
-    const ByteText unreadable[] = {
-        ByteText(),                           // empty path
-        Path("missing.txt"),                  // no such file
-        Path("missing/a.txt"),                // no such folder
-        ByteText(folder_),                    // a folder
-        ByteText(folder_ + "/a.txt\0junk"s),  // a zero byte would cut the name short
-    };
     // Each failure message prints the offending path through str().
-    for (const auto& path : unreadable) EXPECT_EQ(ReadFileBytes(path).size(), 0) << path.str();
+    for (const auto& path : UnreadablePaths()) {
+        EXPECT_EQ(ReadFileBytes(path).size(), 0) << path.str();
+    }
+}
+
+TEST_F(FileOpsTest, TryReadFileBytesReplacesOutWithEveryByte) {
+    const std::string bytes = "中文\0\x1A\r\nab"s;
+    Put("long.txt", std::string(5000, 'x'));
+    Put("a.txt", bytes);
+    // One buffer serves both reads, so nothing of the 5000 bytes may survive the second.
+    ByteBuffer out;
+    EXPECT_TRUE(TryReadFileBytes(Path("long.txt"), out));
+    EXPECT_EQ(out, ByteBuffer(std::string(5000, 'x')));
+    EXPECT_TRUE(TryReadFileBytes(Path("a.txt"), out));
+    EXPECT_EQ(out, ByteBuffer(bytes));
+}
+
+TEST_F(FileOpsTest, TryReadFileBytesTellsAnEmptyFileFromAnUnreadableOne) {
+    Put("a.txt", "abc");
+    Put("empty.txt", "");
+    // out is filled before each call, so finding it empty shows that the call emptied it.
+    ByteBuffer out("stale"s);
+    EXPECT_TRUE(TryReadFileBytes(Path("empty.txt"), out));
+    EXPECT_TRUE(out.empty());
+
+    for (const auto& path : UnreadablePaths()) {
+        out = ByteBuffer("stale"s);
+        EXPECT_FALSE(TryReadFileBytes(path, out)) << path.str();
+        EXPECT_TRUE(out.empty()) << path.str();
+    }
 }
 
 TEST_F(FileOpsTest, WriteFileBytesCreatesAndTruncates) {
@@ -66,16 +107,31 @@
     // An empty buffer still counts as success and leaves a zero-length file.
     EXPECT_TRUE(WriteFileBytes(Path("long.txt"), ByteBuffer()));
     EXPECT_EQ(Get("long.txt"), "");
-}
-
-TEST_F(FileOpsTest, WriteFileBytesFailsWhereNoFileCanBeMade) {
-    EXPECT_FALSE(WriteFileBytes(ByteText(), ByteBuffer("x"s)));
-    EXPECT_FALSE(WriteFileBytes(Path("missing/a.txt"), ByteBuffer("x"s)));
-    EXPECT_FALSE(WriteFileBytes(ByteText(folder_), ByteBuffer("x"s)));
-    EXPECT_FALSE(WriteFileBytes(ByteText(folder_ + "/a.txt\0b"s), ByteBuffer("x"s)));
+    // Get gives "" for a missing file too; this read succeeds only if the file is still there.
+    ByteBuffer out("stale"s);
+    EXPECT_TRUE(TryReadFileBytes(Path("long.txt"), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileOpsTest, WritesFailWhereNoFileCanBeMade) {
+    for (const auto& path : UnusablePaths()) {
+        EXPECT_FALSE(WriteFileBytes(path, ByteBuffer("x"s))) << path.str();
+        EXPECT_FALSE(WriteFileRange(path, "x", 1)) << path.str();
+    }
     // None of the failed writes may leave a file behind, not even "a.txt" from the name cut at its
     // zero byte.
     EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(FileOpsTest, FailedWritesLeaveAnExistingFileAlone) {
+    // A name cut at its zero byte would hit this file and truncate it.
+    Put("a.txt", "abc");
+    for (const auto& path : UnusablePaths()) {
+        EXPECT_FALSE(WriteFileBytes(path, ByteBuffer("x"s))) << path.str();
+        EXPECT_FALSE(WriteFileRange(path, "x", 1)) << path.str();
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(Get("a.txt"), "abc");
 }
 
 TEST_F(FileOpsTest, WriteFileRangeWritesPartOfALargerText) {
@@ -83,6 +139,15 @@
     // Offset 3 and length 4 of "0123456789" select the bytes "3456".
     EXPECT_TRUE(WriteFileRange(Path("part.txt"), text.data() + 3, 4));
     EXPECT_EQ(Get("part.txt"), "3456");
+    // A shorter range cuts off the old tail, and its zero byte is written like any other.
+    const std::string withZero = "ab\0cd"s;
+    EXPECT_TRUE(WriteFileRange(Path("part.txt"), withZero.data() + 1, 3));
+    EXPECT_EQ(Get("part.txt"), "b\0c"s);
+    // A range of no bytes still makes a file.
+    EXPECT_TRUE(WriteFileRange(Path("none.txt"), text.data(), 0));
+    ByteBuffer out("stale"s);
+    EXPECT_TRUE(TryReadFileBytes(Path("none.txt"), out));
+    EXPECT_TRUE(out.empty());
     // A negative length is refused with false.
     EXPECT_FALSE(WriteFileRange(Path("bad.txt"), text.data(), -1));
 }
@@ -110,6 +175,10 @@
         // ASSERT ends the test here, so ReadTextFromFile is never handed a failed number.
         ASSERT_NE(number, 0);
         EXPECT_EQ(ReadTextFromFile(number), ByteText(text));
+        // The whole-file read of the same file, with the number still open, cuts nothing.
+        ByteBuffer out;
+        EXPECT_TRUE(TryReadFileBytes(Path("t.txt"), out));
+        EXPECT_EQ(out, ByteBuffer(bytes));
         CloseFileNumber(number);
     }
 }
@@ -122,6 +191,10 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
+    // Reading an open file whole works and leaves the position of its number where it was.
+    ByteBuffer out;
+    EXPECT_TRUE(TryReadFileBytes(Path("a.txt"), out));
+    EXPECT_EQ(out, ByteBuffer("aaa"s));
     EXPECT_EQ(ReadTextFromFile(b), ByteText("bbb"));
     EXPECT_EQ(ReadTextFromFile(a), ByteText("aaa"));
     // The rest from the current position: nothing is left after a read.
@@ -147,9 +220,9 @@
     EXPECT_EQ(ReadTextFromFile(number), ByteText("read only"));
     CloseFileNumber(number);
 
-    EXPECT_EQ(OpenFileNumber(ByteText()), 0);
-    EXPECT_EQ(OpenFileNumber(Path("missing.txt")), 0);
-    EXPECT_EQ(OpenFileNumber(ByteText(folder_)), 0);
+    // With an a.txt in the folder, a name cut at its zero byte would open it by mistake.
+    Put("a.txt", "abc");
+    for (const auto& path : UnreadablePaths()) EXPECT_EQ(OpenFileNumber(path), 0) << path.str();
 }
 
 TEST_F(FileOpsTest, FilesPastTwoGiBAreReadWhole) {
